The window size test in the trace record tests relies on fixed sleeps, so a slow or loaded machine can fail it although the relay works. It should resize once the first size has been printed, and allow the new size several seconds to arrive. A broken relay must still fail, not hang.

WindowSizeChangesArePassedOn lines up two independent clocks. The resizer thread sleeps 200ms and then sets 40 by 120 on user_slave, while the shell prints its size, sleeps 0.6 seconds and prints it again. Nothing ties the resize to the first `stty size`, and nothing ties the second `stty size` to the arrival of the change. The expected output, "30 100" followed by "40 120", therefore holds only when both sleeps happen to be long enough.

Two delays show the problem. If the shell needs 300ms to reach its first `stty size`, the window is already 40 by 120, and the output is probably "40 120" twice. If the first size comes in time but the change takes 700ms to reach the tracer's terminal, the second `stty size` still prints "30 100". With the new lines, the resizer in the first case waits until the output file holds something, so the first size is printed before the change. In the second case the shell keeps polling while it reads "30 100", and prints "40 120" once that arrives.

Longer sleeps would only move the limit and slow down each run, so I wait for the events themselves. The relay copies the program's output to out_fd as it comes, so sending it to a file in a scratch directory instead of /dev/null gives the resizer something to watch. StandInRun already provides such a directory and removes it afterwards. The file has to be opened before the thread starts, because fs::file_size throws on a missing file and an exception leaving the thread would end the whole test program.

Both waits need a bound, or a broken relay would turn a failure into a hang. The resizer gives up after 5 seconds and resizes anyway, and the shell polls at most 100 times with a 0.05 second sleep, then prints whatever size it has. A change that is never passed on therefore still gives "30 100" twice and fails the comparison. The test should keep pinning down the exact pair of sizes and the restored terminal modes, so those expectations stay as they are.

@@ -337,20 +337,30 @@
   int user_master = -1, user_slave = -1;
   winsize size{30, 100, 0, 0};
   ASSERT_EQ(openpty(&user_master, &user_slave, nullptr, nullptr, &size), 0);
+  StandInRun dir(Env{});
+  const std::string out_path = (dir.dir() / "terminal").string();
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
   std::thread resizer([&] {
     sigset_t winch;
     sigemptyset(&winch);
     sigaddset(&winch, SIGWINCH);
     pthread_sigmask(SIG_BLOCK, &winch, nullptr);  // the relay's thread is the one to hear it
-    std::this_thread::sleep_for(200ms);
+    // The window changes once the first size is shown; a relay that shows none fails the
+    // test rather than hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fs::file_size(out_path) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
     winsize bigger{40, 120, 0, 0};
     ioctl(user_slave, TIOCSWINSZ, &bigger);
     kill(getpid(), SIGWINCH);
   });
   termios before{}, after{};
   tcgetattr(user_slave, &before);
-  const int out = open("/dev/null", O_WRONLY);
-  const RunResult result = run_command({"sh", "-c", "stty size; sleep 0.6; stty size"},
+  // The second size is shown once it differs from the first, or after 100 looks.
+  const RunResult result = run_command({"sh", "-c",
+                                        "stty size; n=0; "
+                                        "while [ \"$(stty size)\" = '30 100' ] && [ $n -lt 100 ]; "
+                                        "do sleep 0.05; n=$((n + 1)); done; stty size"},
                                        {.in_fd = user_slave, .out_fd = out});
   resizer.join();
   close(out);
